When an overlong field is shortened, the cut can fall between a letter and the combining accent, kana voicing mark or variation selector that follows it. The letter then stays in the tag without its mark, which can make it a different letter. The cut should drop such a character together with its marks, unless that would leave no text before the ellipsis. The byte limit must still hold.

Shortened chooses `end` so that three bytes stay free for the ellipsis, then steps back while `s[end]` is a UTF-8 continuation byte. That guarantees a cut at the start of a code point, but a character as people read it can be several code points. In decomposed text an accented letter is a plain letter followed by U+0301, and a voiced kana can be its unvoiced form followed by U+3099. The first byte of such a mark is a lead byte, so the loop is content to stop there, and the base letter stays without its mark.

Take "Cafe" followed by U+0301 and " Noir", which is 11 bytes, with `maxBytes` 7. `end` is 4, and `s[4]` is 0xCC, the lead byte of the accent, so the loop does not move. There is no space at or before that position, and the result is "Cafe…". With the change, the mark at 4 is recognised, the position moves to 3, where the "e" starts, and the result is "Caf…". With `maxBytes` 8, `end` starts at 5 on the continuation byte 0x81, and both versions end up with the same results as for 7.

I keep the existing loop and add a second step after it. CharacterStart walks back from `end` until it stands on a code point that is not a combining mark, using Sequence so that it reads code points rather than raw bytes. Moving backwards can only make the text shorter, so the byte limit holds without another check. Going forward to include the marks could exceed the limit. Composing the text first would need large tables and would alter fields that fit as they are. The step comes before the search for a space, so that a nearby word boundary is still preferred, now measured from the corrected position.

The awkward case is a field whose first character carries the marks at the cut. With U+30AB, U+3099 and more text after them, and `maxBytes` 6, `end` is 3 and walking back reaches 0, which would leave only the ellipsis. There I keep the plain cut, so the output remains the unvoiced kana plus "…", as today. The same rule covers a broken field made of one letter and hundreds of accents. The list of marks is deliberately short: the combining diacritical blocks, the two kana voicing marks and the variation selectors. Joined emoji sequences and vowel signs of other scripts would need proper grapheme data, which is too much for a length limit.

CleanField's callers for disc text and web metadata use the default limit of 1024 bytes, so only very long fields can change. Tests should pass a small limit and pin "Caf…" for limits 7 and 8, the kana fallback at 6, and a cut that lands on an unaccented letter, which must come out as before. Each result should also be checked against its limit.

@@ -81,6 +81,25 @@
   return c ? c : kReplacement;
 }
 
+// Marks that belong to the character before them and mean nothing, or something else, without it.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents, as in decomposed file names
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         c == 0x3099 || c == 0x309A ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// The last position at or before `at` where a character of the valid UTF-8 `s` starts, its marks
+// counted as part of it. Sequence gives 0 on a continuation byte, so those are stepped over too.
+size_t CharacterStart(std::string_view s, size_t at) {
+  char32_t c = 0;
+  while (at > 0 && (Sequence(s, at, c) == 0 || IsCombining(c))) --at;
+  return at;
+}
+
 bool IsSpaceLike(char32_t c) {
   return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
@@ -93,6 +112,10 @@
   // falls at the start of a character.
   size_t end = maxBytes > kEllipsis.size() ? maxBytes - kEllipsis.size() : 0;
   while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  // A mark at the cut would leave its letter bare, so the letter goes as well: "e" and U+0301 are
+  // kept or dropped together. Where that would leave nothing, the cut stays where it is.
+  size_t whole = CharacterStart(s, end);
+  if (whole > 0) end = whole;
   // A cut between words reads better, when one is near enough.
   size_t space = s.rfind(' ', end);
   // A space is taken only within the last quarter before the cut: with end 40, a space at 30 or
